The model data export dialog never says what OK is about to write. The user has to work it out from the main choices and the sub-choices, and sees no count of the functions or stored times involved. When the choices make no export mode, OK still looks usable, but pressing it does nothing and gives no explanation.

Show a short summary in the dialog of what the current choices export, with those counts, and keep it up to date after every click. When nothing is selected, say so and make OK unavailable. The new texts must be translatable like the dialog's other texts.

The dialog already knows everything the user would want to know before pressing OK. `m_choices.Mode()` reduces the buttons to one mode number, and the `ExportSituation` passed to the constructor carries the number of plotted functions, f(t) functions, f(x,t) functions and stored times. None of this reaches the screen. The user sees a column of radio buttons and check boxes and has to combine them mentally.

The gap is worst when no mode exists. In `accept()`, the condition `mode < 0 || !m_export || !m_export(mode)` returns before `QDialog::accept()`. For a negative mode the dialog therefore stays open without a word, and nothing around the creation of the button box ties OK's enabled state to the mode. Keeping the dialog open is right, but an enabled button that ignores a press looks like a fault.

I want one summary derived from the mode, not a text assembled from the checked states. `Mode()` is what `accept()` hands to the export function, so a summary built on the same number cannot describe something different from what is requested. If I read the checked states of the buttons instead, I would repeat rules that belong to `ExportChoices`, and the opening comment of this file says that the buttons never decide anything themselves.

The `ExportMode` values translate directly into texts. Mode 0 needs two variants, because for a coordinate graph it means the plotted functions at the current time, while for another graph it means just the plotted functions, so `coordinateGraph` selects between them. Modes 4 and 6 are defined as combinations of mode 2 with mode 3 or mode 5. `Summary` can therefore call itself for the two parts and join them with a line break, and no separate combined texts are needed. Every other value falls to the default case, which says that nothing is selected.

The counts belong in the summary because they are what the buttons cannot tell. An export at all stored times can be far larger than one at the current time, and seeing the number of times next to the number of functions makes that obvious. I put the numbers in parentheses after the noun, which avoids separate singular and plural forms in English and keeps each line a complete sentence fragment for a translator.

The texts go into `kExportStrings` under control identifiers of their own, from 1101 to 1107, which do not clash with the choice identifiers 1065 to 1073. They are then read through `ExportText` in the active language, like the button texts. The placeholders are `%1` for the functions and `%2` for the stored times. `QString::arg` warns when a text has no placeholder left, so the second `arg` call is made just for the two texts that contain `%2`.

The situation must now outlive the constructor's parameter, because the counts are needed again after each click. The comment above the constructor says that it is read only during construction, so that comment has to change. The handler for the summary captures `situation` by value. The capture is a copy of a small struct of flags and integers, and it leaves no reference to an object that the caller may already have destroyed. `Show()` has neither the situation nor a pointer to the label, so extending it would mean new members in the class or a search by object name. A lambda in the constructor that holds what it needs is simpler.

Order matters in two places. The existing click handler calls `m_choices.Click(id)` and then `Show()`, and the summary must read the mode after that. Qt calls the slots of a signal in the order in which they were connected, so connecting the summary handler after all the buttons exist gives the right sequence, and I state that in a comment. I also keep the button box where it is created today, after the choices, because Qt's default tab order follows creation order. The label takes no keyboard focus, so it can be created last and still be laid out above OK.

As an example, take a coordinate graph with 3 plotted functions and 200 stored times. With the plotted functions at the current time selected, the mode is 0, and today the dialog shows the checked buttons and no more. With the new code it also shows "Will be exported: functions of the active graph (3) at the current time". If the user then clicks the choice for all times, the mode becomes 1 and the line reads "Will be exported: functions of the active graph (3) at all stored times (200)".

As a second example, take a situation in which nothing can be exported, such as no open graph and all counts at 0, for which `Mode()` probably returns -1. Today OK is enabled and a press ends at `mode < 0`. With the new code the line reads "Nothing is selected for export" and OK is disabled from the moment the dialog opens, because the handler also runs once at the end of construction. As soon as a click produces a mode of 0 or more, OK becomes available again.

The check in `accept()` stays. It is a public override, so code can call it directly without going through the button, and the promise that a negative mode never reaches the export function should not rest on a widget's state. An empty export function does not affect OK's state, because that is a matter for the calling code and not something the user could correct by choosing differently.

A test should find the label by its object name, `summary`, and compare its text for both kinds of graph in mode 0, for an all-times mode with both counts, and for a combined mode with its two lines. It should also click a choice and check that the text changes with that same click, which pins down the connection order. For a situation without a mode, it should check that OK is disabled and that calling `accept()` directly still does not run the export. The plain text format on the label ensures that a translated text is shown literally.

@@ -2,7 +2,8 @@
  * Builds one button per export choice and leaves the rules between the choices to m_choices. A
  * click goes to m_choices first, and Show then copies the resulting states back to the buttons, so
  * the buttons never decide anything themselves. OK turns the choices into a mode number and passes
- * it to the caller's function, whose result decides whether the dialog closes.
+ * it to the caller's function, whose result decides whether the dialog closes. A summary above OK
+ * tells what that mode exports, and OK is disabled while the choices make no mode.
  */
 #include "tables/ui/ExportDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int kIndent = 24;
+
+// The control identifiers of the summary's texts.
+enum SummaryText : uint32_t {
+    SummaryNothing = 1101,
+    SummaryShown = 1102,
+    SummaryShownCurrent = 1103,
+    SummaryShownAllTimes = 1104,
+    SummaryAllFt = 1105,
+    SummaryFxCurrent = 1106,
+    SummaryFxAllTimes = 1107,
+};
 
 // The dialog's texts, its choices by their control identifiers.
 const platform::StringEntry kExportStrings[] = {
@@ -33,6 +46,14 @@
     {ExportChoices::ShownCurrent, "Export only the function values corresponding to current time"},
     {ExportChoices::FxAllTimes, "Export function values corresponding to all times"},
     {ExportChoices::ShownAllTimes, "Export function values corresponding to all times"},
+    // %1 is the number of functions, %2 the number of stored times.
+    {SummaryNothing, "Nothing is selected for export"},
+    {SummaryShown, "Will be exported: functions of the active graph (%1)"},
+    {SummaryShownCurrent, "Will be exported: functions of the active graph (%1) at the current time"},
+    {SummaryShownAllTimes, "Will be exported: functions of the active graph (%1) at all stored times (%2)"},
+    {SummaryAllFt, "Will be exported: functions f(t) (%1)"},
+    {SummaryFxCurrent, "Will be exported: functions f(x,t) (%1) at the current time"},
+    {SummaryFxAllTimes, "Will be exported: functions f(x,t) (%1) at all stored times (%2)"},
 };
 
 const frame::DialogTexts ExportText(CExportDialog::kDialogId, kExportStrings);
@@ -42,10 +63,35 @@
     return id == ExportChoices::AllFt || id == ExportChoices::AllFx;
 }
 
+// Tells what `mode` exports, with the counts of `situation`. A mode that combines two others gets
+// the line of each.
+QString Summary(int32_t mode, const ExportSituation& situation)
+{
+    const auto line = [](uint32_t text, int32_t functions) { return ExportText(text).arg(functions); };
+    switch (mode) {
+    case kExportShown:
+        return line(situation.coordinateGraph ? SummaryShownCurrent : SummaryShown, situation.shownFunctions);
+    case kExportShownAllTimes:
+        return line(SummaryShownAllTimes, situation.shownFunctions).arg(situation.timeCount);
+    case kExportAllFt:
+        return line(SummaryAllFt, situation.ftCount);
+    case kExportAllFxCurrent:
+        return line(SummaryFxCurrent, situation.fxCount);
+    case kExportAllFxAllTimes:
+        return line(SummaryFxAllTimes, situation.fxCount).arg(situation.timeCount);
+    case kExportAllFtFxCurrent:
+        return Summary(kExportAllFt, situation) + QLatin1Char('\n') + Summary(kExportAllFxCurrent, situation);
+    case kExportAllFtFxAllTimes:
+        return Summary(kExportAllFt, situation) + QLatin1Char('\n') + Summary(kExportAllFxAllTimes, situation);
+    default:
+        return ExportText(SummaryNothing);
+    }
+}
+
 } // namespace
 
-// The situation is read only during construction: m_choices is set up from it, and the click
-// handlers capture just this and the button's id.
+// The caller's situation is needed only during construction: m_choices is set up from it, and the
+// handler that updates the summary after a click keeps its own copy for the counts.
 CExportDialog::CExportDialog(const ExportSituation& situation, std::function<bool(int32_t mode)> exportMode,
                              QWidget* parent)
     : QDialog(parent)
@@ -90,7 +136,21 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(ExportText.shared(frame::ids::ButtonCancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &CExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CExportDialog::reject);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
+    // Qt calls slots in the order of their connection, so on a click this runs after the handler
+    // above has updated m_choices.
+    const auto showOutcome = [this, situation, summary, buttons] {
+        const int32_t mode = m_choices.Mode();
+        summary->setText(Summary(mode, situation));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(mode >= 0);
+    };
+    for (const auto& [id, button] : m_buttons)
+        connect(button, &QAbstractButton::clicked, this, showOutcome);
+    showOutcome();
     Show();
 }
 
@@ -103,7 +163,8 @@
 {
     const int32_t mode = m_choices.Mode();
     // The tests run in this order so that a negative mode or an empty function ends the attempt
-    // before any call; the dialog then stays open with its choices kept.
+    // before any call; the dialog then stays open with its choices kept. OK is disabled for a
+    // negative mode, but accept() can also be called directly.
     if (mode < 0 || !m_export || !m_export(mode))
         return;
     QDialog::accept();
